Saving the settings on Windows replaces the user's file with a new one, so a file the user has marked hidden, system or excluded from content indexing loses those marks with the next save. A save should leave these three attributes as they were on the file it replaces. They matter less than the settings, so a save must still succeed where they cannot be carried over.

A save writes the bytes to a temporary file, closes it, and then calls `moveIntoPlace(temp, target)`, which uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call puts a different file at the target's name, and the file arrives with its own attributes. Nothing between the close and the move looks at the attributes of the old file. A hidden or not-content-indexed mark that someone set on the settings file in its properties is therefore lost on the first save, without any error.

The replacement by move has to stay, because it keeps the old file whole until the new one is complete. What I can do is give the temporary file the right attributes before it is moved. Restoring them on the target after the move would also work, but the file would be visible for a moment, and a kill in between would lose the attributes for good. Setting them beforehand means that the name changes from the old file to a new file that already matches it. `ReplaceFileW` carries attributes over too, but it merges more than these three and has failure modes of its own, so I prefer not to swap out the existing move and its retries for this.

I limit this to hidden, system and not-content-indexed, whose combined mask is 0x2006. Read-only is left out on purpose: `MoveFileExW` refuses to replace a read-only target, so there is no successful save that could carry it over. For the three bits I take the old file's state exactly, set or clear, because a new file can inherit the not-indexed bit from its folder. All other bits stay as the temporary file has them. As an example, take a target with hidden and archive, 0x22, and a temporary file with only archive, 0x20. Today the file ends up as 0x20 after a save. With `keepAttributes` the wanted value is 0x20 combined with 0x02, so the file stays 0x22. For an ordinary target of 0x20 the wanted value equals what the temporary file already has, and `SetFileAttributesW` is not called.

On a first save there is no target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the temporary file is left alone. If the attributes cannot be read or set, for instance on a file system that does not support one of them, the function returns without reporting anything. Failing the save would throw away the user's settings for the sake of a cosmetic property. The step only runs while `error` is still `ERROR_SUCCESS`, and it does not touch `error`, so the failure paths after it behave as before. `DeleteFileW` also removes hidden and system files, so the cleanup after a failed move still works.

A test should mark an existing settings file hidden, save over it, and check both the new bytes and the hidden bit. A second test should save over a plain file and check that none of the three bits appears, and a third should save where no file exists yet.

@@ -271,6 +271,28 @@
     FindClose(search);
 }
 
+// What a user may have set on the settings file and a save carries over to the
+// file that replaces it. Read-only is not among them: Windows does not let a
+// read-only file be replaced.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file, before it is moved into place, the kept attributes just
+// as the old one has them, set or not. Where there is no old file, or the
+// attributes cannot be read or set, the new file stays as it is: the settings
+// matter more than these, and no save fails for them.
+void keepAttributes(const std::wstring& temp, const std::wstring& target) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD fresh = GetFileAttributesW(temp.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted = (fresh & ~keptAttributes) | (old & keptAttributes);
+    if (wanted != fresh) {
+        SetFileAttributesW(temp.c_str(), wanted);
+    }
+}
+
 // Moves the new file over the old one. A file that has just been written is
 // often held open for a moment by an indexer or a virus scanner, which makes
 // the move fail; it is tried again for about 150 ms before that counts.
@@ -414,6 +436,10 @@
     if (!file.close() && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
+    // Before the move, so that the file never stands there without them.
+    if (error == ERROR_SUCCESS) {
+        keepAttributes(temp, target);
+    }
     if (error == ERROR_SUCCESS && !moveIntoPlace(temp, target)) {
         error = GetLastError();
     }
